The chunk tests write catalogue files whose points carry no class, so the ground count that a chunk run reports can only ever be checked as zero. A run that also counted the buffer's ground points would pass unnoticed, and a catalogue's totals would then be too high. We want coverage with classified files, for a chunk that is one of the files and for a chunk that is a square across two files. The reported count must equal the chunk's own ground points, and the written file must agree with it.

The helper `writeLas` builds its cloud from the positions and one per-point field, `GpsTime`. No caller can give it classes, so every file it makes lacks ground points. `ChunkResult` has a `ground` member, documented as the points written of class 2. With input like this, that member is zero whether the run counts correctly, counts the wrong set of points or does not count at all. The weakness is in the test data, and I have no reason to think that `runChunk` itself is wrong.

The mistake worth guarding against is specific to chunks. A chunk reads its own points and a buffer around them, runs the pipeline on all of them, and writes only its own. A count taken before the buffer is dropped would include neighbouring points, and those points would be counted again by the chunk that owns them. Therefore the test needs ground points in the buffer as well as in the chunk, and the two groups must be easy to tell apart.

I give `writeLas` a fourth parameter, `classes`, which defaults to an empty vector. When it is empty the helper adds only `GpsTime`, as it does now, so calls with three arguments write the same files. When it is filled, the helper adds the `Classification` field from `unsigned char` values, which is the type that the framework's own example for `PointCloudBuilder` uses. A second helper just for classified files would repeat the builder, the partition and the read-back for the sake of one field.

I put the checks in a test of their own and leave the classes out of the existing one. That test compares heights with a reference run over the whole area, and I do not want its input to change. A separate test also names the failing property directly: if it fails, the ground count or the written classes are wrong, and the heights are not involved.

In the new data every third point of `a.las`, starting with the first, has class 2 and the others have class 1, while every point of `b.las` has class 2. The file chunk owns `a.las` and reads 2 units beyond it, so what it takes from `b.las` is entirely ground. If `split` is 400, for example, the indices 0, 3, 6 and so on up to 399 give 134 ground points of its own. A correct run reports 134, and a run that counted the buffer would report 134 plus every buffer point. With the files that `writeLas` makes today, both runs would report 0.

The count alone could be right while the classes land on the wrong points, so I also read the output back with a small helper, `classesOf`, and compare the whole vector with the classes given to `a.las`. This works because a file chunk keeps file order. I also check that `result.read` exceeds `split`. Without that check, a run that read no buffer would satisfy the ground check and prove nothing about the buffer.

The second case is the square from 5 to 15 in x and 0 to 10 in y, which takes points from both files. The expected count comes from the positions that `writeLas` returns, because those are the coordinates as the file holds them and the run compares the same values. The lower edge is inclusive and the upper edge exclusive, as the comment on `square` in `ChunkJob` says. A ground point of `b.las` at x = 12 is now the chunk's own and counts, whereas one at x = 16 lies in the buffer, which reaches to 17, and must not count.

For the square I compare the number of class 2 points in the output with the same expected count, and I do not compare the order of the classes. The order of points taken from two files is probably that of the catalogue, but the ground count does not depend on it, so this test should not fix it. I keep a thumbnail name in the job, so the run also draws its view by classification from points that really have classes. The comment at the top gains a clause about the ground count, because the tests then cover more than the heights.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // One chunk of a catalogue: its own points and a buffer read from two files, a stage run on them
 // all, and only its own points written, each with the value a brute-force computation over both
-// files gives.
+// files gives; the ground points counted are its own too, none of the buffer's.
 #include "cli/chunk.hpp"
 #include "io/las.hpp"
 #include "tressel/point_cloud.hpp"
@@ -41,11 +41,14 @@
   return xyz;
 }
 
-// Writes the points as LAS and gives them back as the file holds them (on its scale).
+// Writes the points as LAS, with their classes when given, and gives them back as the file holds
+// them (on its scale).
 std::vector<Point> writeLas(const std::string& path, const std::vector<Point>& xyz,
-                            std::vector<double> ids) {
+                            std::vector<double> ids, std::vector<unsigned char> classes = {}) {
   Tressel::PointCloudBuilder builder(xyz);
   builder.addField("GpsTime", std::move(ids));
+  if (!classes.empty())
+    builder.addField("Classification", std::move(classes));
   Las::write(path, *builder.build(Tressel::sequentialPartition(xyz.size(), xyz.size())));
   return Tressel::readField<Point>(*Las::read(path).grid->CartesianPositions());
 }
@@ -53,6 +56,11 @@
 std::vector<float> heightsOf(const std::string& path) {
   const auto grid = Las::read(path).grid;
   return Tressel::readField<float>(*(*grid)("StandardCartesianChart3D", "RelativeHeight"));
+}
+
+std::vector<unsigned char> classesOf(const std::string& path) {
+  const auto grid = Las::read(path).grid;
+  return Tressel::readField<unsigned char>(*(*grid)("StandardCartesianChart3D", "Classification"));
 }
 
 TEST(CatalogChunk, OwnPointsTakeTheWholeAreasValues) {
@@ -137,4 +145,49 @@
   EXPECT_FALSE(fs::exists(job.output) || fs::exists(job.thumbnail));
 }
 
+TEST(CatalogChunk, GroundCountsOwnPointsOnly) {
+  Folder folder;
+  std::vector<double> ids;
+  const auto inA = strip(0, ids);
+  const std::size_t split = ids.size();
+  const auto inB = strip(10, ids);
+  // Every third point of a.las is ground (2), its others are not (1); all of b.las is ground.
+  std::vector<unsigned char> classesA(split, 1);
+  for (std::size_t k = 0; k < split; k += 3)
+    classesA[k] = 2;
+  std::vector<unsigned char> classes = classesA;
+  classes.resize(ids.size(), 2);
+  std::vector<Point> all =
+      writeLas(folder / "a.las", inA, {ids.begin(), ids.begin() + split}, classesA);
+  const auto b = writeLas(folder / "b.las", inB, {ids.begin() + split, ids.end()},
+                          {classes.begin() + split, classes.end()});
+  all.insert(all.end(), b.begin(), b.end());
+  std::ofstream(folder / "p.json") << R"([{"command": "relheight", "half-width": 1.5}])";
+  const auto groundOf = [](const std::vector<unsigned char>& of) {
+    return static_cast<std::uint64_t>(std::count(of.begin(), of.end(), 2));
+  };
+
+  // A file chunk: the buffer from b.las is all ground, and none of it counts.
+  Cli::ChunkJob job{folder / "p.json",   {folder / "a.las", folder / "b.las"},
+                    {-2, -2, 12, 12, {}}, 0,
+                    {0, 0, 10, 10},       folder / "out-a.las",
+                    1,                    folder / "out-a.png",
+                    64};
+  const Cli::ChunkResult result = Cli::runChunk(job);
+  EXPECT_GT(result.read, split) << "a buffer was read";
+  EXPECT_EQ(result.ground, groundOf(classesA));
+  EXPECT_EQ(classesOf(job.output), classesA);
+
+  // A grid chunk [5, 15) x [0, 10): the ground points of both files in it.
+  job.ownFile.reset();
+  job.square = {5, 0, 15, 10};
+  job.read = {3, -2, 17, 12, {}};
+  job.output = folder / "out-grid.las";
+  std::uint64_t ground = 0;
+  for (std::size_t k = 0; k < all.size(); ++k)
+    ground += classes[k] == 2 && all[k].x >= 5 && all[k].x < 15 ? 1 : 0;
+  EXPECT_EQ(Cli::runChunk(job).ground, ground);
+  EXPECT_EQ(groundOf(classesOf(job.output)), ground);
+}
+
 } // namespace
